The options window treats everything it reads as the player's choice. If the document has no full-screen, colour-depth or hints box, OK takes the missing box as unchecked. In full screen that can drop the depth to 16 bits or leave full screen. A volume slider that gives no position likewise sets its volume to 0. Cancel has a related fault: putting the sound slider back plays the volume sample. A box or slider that gives no value should leave its setting as it is. Cancel should restore both volumes without the sample, and music silenced by its slider should still come back.

OptionsOk reads three boxes with GetProp and compares each result with "true". IScreenWindows documents that GetProp returns an empty string when there is no such widget or property. An empty string is not "true", so a missing box is indistinguishable from one the player has cleared. The volume handlers have the same fault in numeric form: StrToFloatOrZero turns text that is no number into 0, so a missing position becomes a volume of 0 in Options and in the sound module.

Take full screen at 32 bits, with FullScreenMode 1 and BitsPerPixel 32, and a document that lacks both display boxes. At present full and deep are both false. The depth test therefore sets BitsPerPixel to 16 and saves a second time, and then the full-screen comparison differs and ChangeWindowMode runs. The player pressed OK without choosing either of those things. The missing values should come back as true and true, because that is what the options say, so neither comparison differs and the only save is the unconditional one.

The Cancel fault comes from the order of work in FillOptionsWindow. It moves the sliders first and calls SetVolumes last, and its own comment says that the sliders' change handlers hear the moves. Suppose the saved sound volume is 80 and the player has dragged the slider to 30. After ReloadOptions, Options.SoundVolume is 80 while the module still holds 30. Setting the position to 80 reaches SoundVolumeChanged, which passes 80 with loading set to false. The module sees a changed volume and plays its sample, although the player is only backing out.

I could tell the sound handler that the window is being filled, since the module's SoundVolumeChanged already has a loading argument. That needs state shared between the fill and the handler, and a flag held during the fill is right only if the slider's script runs inside SetProp. I would have to check whether it always does. Applying the saved volumes before touching the sliders needs no flag: whenever the handler runs, the module already holds 80, and an unchanged volume plays nothing.

Music needs more care than sound, because raising it from 0 has to start the current music, which was never started while silent. SetVolumes is documented only as setting and scaling volumes. If it ran first with a saved music volume of 70, the slider's handler would then see 70 against 70 and the music would stay off. So the fill calls the module's MusicVolumeChanged first, which performs the restart, and SetVolumes follows to bring in the sound volume quietly. By the time the sliders move, both values are in force.

For the boxes I want one small reader that takes the present setting as its fallback. Only an empty string selects the fallback; any other text is still compared with "true", so every box that exists reads exactly as it does today. The slider reader follows the same rule: an empty position keeps the current volume, and any other text goes through the same conversion and rounding as now. I do not add a range limit, because that is a separate question about the options file and the slider widget.

OptionsOk also becomes easier to follow if the three answers are gathered into one value straight after ConfirmLanguage. Today the hints box is read, the file is saved, and only then are the display boxes read. Gathering them first means the fallbacks all come from the options as they stood before OK changed anything. The reading stays after ConfirmLanguage, so whatever confirming the language does to the document still happens first.

The rest of the confirmation should keep its shape. The hints setting is saved first, a changed depth is saved separately, and a change between window and full screen takes precedence over re-creating the display at a new depth. The depth box still counts only when FullScreenMode is 1. I leave the two saves alone, because merging them would change how often the shell is asked to write and has nothing to do with missing values.

Some edges follow from the fallbacks. A BitsPerPixel that is neither 16 nor 32 with no depth box reads as not deep on both sides of the comparison, so it is kept. A missing hints box keeps hints on or off, with any nonzero TurnOffHint written as 1. At start-up the engine calls FillOptionsWindow as well; the volumes probably match the module's by then, so applying them early should make no audible difference.

Tests should pin down OK in full screen at 32 bits with no boxes: depth and mode stay, and neither display function is called. A box that says "false" must still switch as before. With the sound module at 30 and a saved volume of 80, Cancel should leave the module at 80 and start no sample, ideally with a window fake that runs the slider handler inside SetProp. A matching case should cover music going from 0 back to 70, and a slider handler with an empty position should leave the volume where it was.

@@ -1,7 +1,9 @@
 // options_handlers.cpp: the options window: filled from the options file (its Cancel, and once at
 // start-up), confirmed into the file with the display switched when full screen or the colour
-// depth changed, the volume sliders heard at once, and the language window's OK.
+// depth changed, the volume sliders heard at once, and the language window's OK. A box or slider
+// that gives no value leaves its option as it is.
 #include <cmath>
+#include <string>
 
 #include "app/options.h"
 #include "app/presenter.h"
@@ -16,6 +18,33 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// Whether a box is checked; `current` when the window has no such box.
+bool BoxChecked(const IScreenWindows& windows, const std::string& box, bool current) {
+  const std::string text = windows.GetProp(box, "Checked");
+  return text.empty() ? current : text == "true";
+}
+
+// The volume a slider stands at; `current` when it gives no position.
+int SliderVolume(const IScreenWindows& windows, const std::string& slider, int current) {
+  const std::string text = windows.GetProp(slider, "Position");
+  return text.empty() ? current : static_cast<int>(std::lround(StrToFloatOrZero(text)));
+}
+
+// What the window's boxes say when it is confirmed.
+struct TBoxChoices {
+  bool HintsOff = false;
+  bool FullScreen = false;
+  bool DeepColor = false;  // 32 bits; counts only in full screen
+};
+
+TBoxChoices ReadBoxes(const IScreenWindows& windows, const TGameOptions& options) {
+  TBoxChoices chosen;
+  chosen.HintsOff = BoxChecked(windows, "WOptions_CBTurnOffHints", options.TurnOffHint != 0);
+  chosen.FullScreen = BoxChecked(windows, "WOptions_CBFullScreen", options.FullScreenMode == 1);
+  chosen.DeepColor = BoxChecked(windows, "WOptions_CB32bitColor", options.BitsPerPixel == 32);
+  return chosen;
+}
+
 }  // namespace
 
 void TScreenHandlers::FillDisplayBoxes() {
@@ -29,13 +58,17 @@
 void TScreenHandlers::FillOptionsWindow() {
   FillDisplayBoxes();
   Windows.SetProp("WOptions_CBTurnOffHints", "Checked", TrueFalse(Options.TurnOffHint != 0));
-  // The sliders' change handlers hear these too; a volume that does not change plays nothing.
+  // The volumes are applied before the sliders move: the sliders' change handlers hear the moves
+  // too, and a volume that does not change plays nothing. The music goes first and by its own
+  // call, which starts it again when its slider had silenced it.
+  TSoundModule& sounds = Services.Audio.Sounds();
+  sounds.MusicVolumeChanged(Options.MusicVolume);
+  sounds.SetVolumes(Options.MusicVolume, Options.SoundVolume);
   Windows.SetProp("WOptions_SMusicVolume", "Position", std::to_string(Options.MusicVolume));
   Windows.SetProp("WOptions_SSoundVolume", "Position", std::to_string(Options.SoundVolume));
-  Services.Audio.Sounds().SetVolumes(Options.MusicVolume, Options.SoundVolume);
 }
 
-// Moving a slider and then Cancel gives back the saved volumes.
+// Moving a slider and then Cancel gives back the saved volumes, without the sound slider's sample.
 void TScreenHandlers::OptionsCancel() {
   if (Shell.RestoreConfirmedLanguage) Shell.RestoreConfirmedLanguage();
   Shell.ReloadOptions();
@@ -44,17 +77,17 @@
 
 void TScreenHandlers::OptionsOk() {
   if (Shell.ConfirmLanguage) Shell.ConfirmLanguage();
-  Options.TurnOffHint = Windows.GetProp("WOptions_CBTurnOffHints", "Checked") == "true" ? 1 : 0;
+  // All boxes are read before an option changes: a missing one stands for the option as it was.
+  const TBoxChoices chosen = ReadBoxes(Windows, Options);
+  Options.TurnOffHint = chosen.HintsOff ? 1 : 0;
   Shell.SaveOptions();
-  const bool full = Windows.GetProp("WOptions_CBFullScreen", "Checked") == "true";
-  const bool deep = Windows.GetProp("WOptions_CB32bitColor", "Checked") == "true";
   bool depthChanged = false;
-  if (Options.FullScreenMode == 1 && deep != (Options.BitsPerPixel == 32)) {
-    Options.BitsPerPixel = deep ? 32 : 16;
+  if (Options.FullScreenMode == 1 && chosen.DeepColor != (Options.BitsPerPixel == 32)) {
+    Options.BitsPerPixel = chosen.DeepColor ? 32 : 16;
     Shell.SaveOptions();
     depthChanged = true;
   }
-  if (full != (Options.FullScreenMode == 1)) {
+  if (chosen.FullScreen != (Options.FullScreenMode == 1)) {
     if (Shell.ChangeWindowMode)
       Shell.ChangeWindowMode();
     else
@@ -68,13 +101,13 @@
 }
 
 void TScreenHandlers::MusicVolumeChanged() {
-  const int volume = static_cast<int>(std::lround(StrToFloatOrZero(Windows.GetProp("WOptions_SMusicVolume", "Position"))));
+  const int volume = SliderVolume(Windows, "WOptions_SMusicVolume", Options.MusicVolume);
   Options.MusicVolume = volume;
   Services.Audio.Sounds().MusicVolumeChanged(volume);
 }
 
 void TScreenHandlers::SoundVolumeChanged() {
-  const int volume = static_cast<int>(std::lround(StrToFloatOrZero(Windows.GetProp("WOptions_SSoundVolume", "Position"))));
+  const int volume = SliderVolume(Windows, "WOptions_SSoundVolume", Options.SoundVolume);
   Options.SoundVolume = volume;
   Services.Audio.Sounds().SoundVolumeChanged(volume, false);
 }
